The workspace tests say little about the library a new workspace gets. After initWorkspace they check that a TApp connects to it, but not that its tables, columns and layout version are the ones this program writes. createWorkspace, which takes a caller's own seeder, has no test here, so a seeder that gets an unfinished library, or whose writes are lost, would go unnoticed. The refusal to overwrite an existing library is checked for initWorkspace alone. Please cover these cases and keep the existing checks, so that a broken new library fails here and not in a user's workspace.

The weakness is in what the end of InitMakesAWorkingWorkspace accepts as a working library. It makes a TApp on the fresh workspace, calls DataModuleCreate, asserts IsConnected() and then counts four TemplateFolders. The count concerns the print templates, so the only statement about the library itself is that a connection is open. An open connection is a much weaker claim than a library with the full schema.

A concrete case shows the difference. Suppose a table is added to the list that libraryTableNames() returns, but the code that makes a new library does not create it. If the open itself does not object, IsConnected() is true, TemplateFolders.size() is 4, and the present lines pass. With the new lines, the missing name is looked up in app.Connection1.tables(), is not found, and the failure prints that table's name.

The pieces for a stronger check already exist in the database interface: libraryTableNames(), missingLibraryColumn(), librarySchemaVersion() and kLibraryVersion, which is 4 today. I compare with these instead of writing table names or the number 4 into the test. The schema will change again, and a test with its own copy of the list would need a second update each time without catching more. What I want to pin down is that a new library agrees with what the program says its layout is.

missingLibraryColumn() is not enough by itself. It reports the first column lacking from a table that is present, so a table that is absent altogether yields an empty answer. The check therefore needs both halves: every name from libraryTableNames() must be among the tables of the connection, and missingLibraryColumn() must return an empty string. I compare table names without regard to case, because SQLite treats them that way and a difference in spelling alone is no defect.

I also expect ReadOnlyReason to be empty. TApp sets it when a library fails its quick check and is opened for reading only, and such a library still counts as connected. For a file made a moment earlier, that state is plainly wrong, yet IsConnected() alone cannot tell it apart from a healthy one. Printing the reason in the failure message costs nothing and tells the reader what went wrong.

These expectations are needed in several tests, so they belong in one helper, expectCurrentLibrary, in an anonymous namespace above the tests. It begins with an ASSERT on the connection, since none of the later questions make sense without one. A fatal assertion inside a helper leaves only the helper, not the calling test. For that reason I keep the ASSERT_TRUE in InitMakesAWorkingWorkspace where it is and call the helper after it, so the existing check keeps its full force.

The second gap is createWorkspace. Its contract is that it makes the folders, the configuration and a new library with the full schema, and that the seeder then fills this library through the data module it is handed. initWorkspace probably goes through it with the demo data, but a test of initWorkspace does not show what a seeder is given. The new test passes its own seeder, counts the calls, and runs expectCurrentLibrary from inside the seeder.

Checking at that moment matters for the version in particular. upgradeLibrarySchema exists to bring an earlier library up to date, and opening a workspace probably calls it. If a new library were created with version 3, a later open might quietly raise it to 4, and a check after the open would pass. Inside the seeder the library is still as createWorkspace made it, so a version of 3 fails against kLibraryVersion there.

The seeder also has to write something that can be found again. I use NextId with a counter name that belongs to the test, because its behaviour is documented precisely: a missing counter is created at 1, and each call returns the new value. In the seeder the call must therefore give 1. After createWorkspace has returned and a second TApp has opened the workspace, the same call must give 2. If the seeder's write were lost, the second call would give 1 again, and if the counter could not be written, it would give -1. An INSERT into a real table would tie the test to that table's columns for no extra benefit.

The new test looks at the files too, but briefly: at least one progress line arrives, each of the workspaceFolders() is a directory, and db/db1.mdb starts with the SQLite header according to isSqliteFile(). I do not ask that lines sent by the seeder itself reach the caller's progress callback, because the interface does not promise that.

InitRefusesToOverwriteALibrary keeps its byte comparison, and I put a refused createWorkspace next to the refused initWorkspace before that comparison. Both must throw Exception, and the bytes read before them must still be there after them. The seeder passed here does nothing, so the test claims only what the interface states, namely that an existing library is not overwritten. Opening the workspace comes last, after the bytes are compared, because opening a library might itself touch the file. That final open shows that the refusals leave a workspace that still works.

Two smaller things follow. The opening comment speaks of initWorkspace alone and of a library that a TApp can connect to, so it has to mention createWorkspace, the schema and the refusal. The test now calls createWorkspace and names TProgress directly, so I include core/app/workspace.h explicitly instead of relying on core/demo/demoworkspace.h to bring it in. Nothing in the program changes, and each new expectation rests on behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Tests how the program finds and prepares its workspace. It covers when a program folder counts
  * as installed, which user data folder an installed program uses, and how a workspace path is
  * chosen from the command line, the environment or the program folder. It also checks that
- * initWorkspace builds folders, configuration files and a library that a TApp can connect to. The
+ * initWorkspace and createWorkspace build folders, configuration files and a library with the
+ * current schema that a TApp can connect to, and that neither overwrites an existing library. The
  * tests set and clear XDG_DATA_HOME and QARNA_HOME in the process environment, so each one
  * restores or clears what it changed.
  */
@@ -10,6 +11,7 @@
 #include "core/app/database.h"
 #include "core/app/exception.h"
 #include "core/app/inifile.h"
+#include "core/app/workspace.h"
 #include "core/demo/demoworkspace.h"
 #include "support/testsupport.h"
 
@@ -20,6 +22,27 @@
 
 using namespace qarna;
 using namespace qarna::test;
+
+namespace {
+
+// Expects the library open on app to have the layout this program writes: the current version,
+// every table, and every column the program reads. A library that failed its quick check is
+// connected too, but for reading only, so that is ruled out as well.
+void expectCurrentLibrary(TApp &app)
+{
+    ASSERT_TRUE(app.IsConnected()) << app.DbError.toStdString();
+    EXPECT_TRUE(app.ReadOnlyReason.isEmpty()) << app.ReadOnlyReason.toStdString();
+    EXPECT_EQ(librarySchemaVersion(app.Connection1), kLibraryVersion);
+    // missingLibraryColumn passes over a table that is not there at all, so the tables are
+    // checked by name first; SQLite ignores the case of table names.
+    const QStringList tables = app.Connection1.tables();
+    for (const QString &table : libraryTableNames())
+        EXPECT_TRUE(tables.contains(table, Qt::CaseInsensitive)) << table.toStdString();
+    const QString missing = missingLibraryColumn(app.Connection1);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+}
+
+} // namespace
 
 // An installed program (prefix/bin with prefix/share/qarna) works in the user's data folder;
 // a program in a checkout or a workspace of its own does not.
@@ -104,16 +127,56 @@
     TApp app(ws.path());
     app.DataModuleCreate();
     ASSERT_TRUE(app.IsConnected()) << app.DbError.toStdString();
+    expectCurrentLibrary(app);
     EXPECT_EQ(app.TemplateFolders.size(), 4);
+}
+
+TEST(Workspace, CreateHandsAFinishedLibraryToTheSeeder)
+{
+    TempWorkspace ws;
+    const QString counter = QStringLiteral("WorkspaceTest");
+    const QString field = QStringLiteral("id");
+    QStringList steps;
+    int seederCalls = 0;
+    int seededId = 0;
+    // The schema is checked inside the seeder, before any later opening of the library could
+    // bring it up to date.
+    createWorkspace(
+        ws.path(), [&](const QString &line) { steps << line; },
+        [&](TApp &app, const TProgress &) {
+            ++seederCalls;
+            expectCurrentLibrary(app);
+            seededId = NextId(app.Cmd, counter, field);
+        });
+    EXPECT_FALSE(steps.isEmpty());
+    EXPECT_EQ(seederCalls, 1);
+    EXPECT_EQ(seededId, 1);
+    for (const QString &folder : workspaceFolders())
+        EXPECT_TRUE(QFileInfo(ws.file(folder)).isDir()) << folder.toStdString();
+    EXPECT_TRUE(isSqliteFile(ws.file(QStringLiteral("db/db1.mdb"))));
+
+    // The counter goes on from the seeder's value, so what the seeder wrote was kept.
+    TApp app(ws.path());
+    app.DataModuleCreate();
+    expectCurrentLibrary(app);
+    EXPECT_EQ(NextId(app.Cmd, counter, field), 2);
 }
 
 TEST(Workspace, InitRefusesToOverwriteALibrary)
 {
     TempWorkspace ws;
     initWorkspace(ws.path());
-    // The library from the first init is kept byte for byte, so the test can show that the second,
-    // refused init left it untouched.
+    // The library from the first init is kept byte for byte, so the test can show that the refused
+    // init and the refused create after it left it untouched.
     const QByteArray before = readBytes(ws.file(QStringLiteral("db/db1.mdb")));
     EXPECT_THROW(initWorkspace(ws.path()), Exception);
+    EXPECT_THROW(createWorkspace(ws.path(), [](const QString &) {},
+                                 [](TApp &, const TProgress &) {}),
+                 Exception);
     EXPECT_EQ(readBytes(ws.file(QStringLiteral("db/db1.mdb"))), before);
+
+    // Opened only after the comparison, as opening may touch the file.
+    TApp app(ws.path());
+    app.DataModuleCreate();
+    expectCurrentLibrary(app);
 }
